A player on a gamepad can pause and resume with player 1's start button, but ending the game still takes the quit key on the keyboard. Let player 1 quit from the pad as well: while the game is paused, two presses of the select button in quick succession should end it exactly as the quit key does. A lone press, a second press that comes too late, or select presses during play must not end the game, because an accidental quit would lose the current run. The quit key and the existing pause controls keep working as they do now.

The Step event reads two inputs for pausing: the key in `global.key_pause`, and, when `global.p[0]` is not -1, the start button on that pad. Quitting has only one input, `keyboard_check_pressed(global.key_quit)`. Someone who plays with a pad can therefore freeze and unfreeze the game, but has to reach for the keyboard to leave it. The select button is the natural counterpart to start, and its engine constant is 32777, directly below the 32778 that `kStartButton` already holds.

The simplest version would end the game on one press of select while paused. I don't want that, because select sits close to start on most pads and a slip would throw away the run. Asking for a second press within a short window makes the action deliberate and needs no dialog. Holding both buttons would be another option, but it needs a held-button query, whereas this Step event works with presses. Two presses fit `gamepad_button_check_pressed`, which the event already uses.

I restrict the pad route to the paused state because select may probably have some other use during play or in the menus. The quit key stays unrestricted, since it works whether or not the game is paused. Both routes go through the same `if` body, so the pad also activates `obj_session` before `game_end()`. That matters here: the session saves settings and scores in its Game End event, and a deactivated instance would not receive that event.

The window needs a counter that survives between steps. I keep it as a file-local `quit_steps` in place of a new field on the instance or on `global`, since a new field might need a declaration elsewhere. Whenever the game is not paused the counter goes back to 0, so a first press in one pause cannot combine with a press in a later one. The length is 60 steps. That is one second at 60 steps per second and two at 30, and either is comfortable for a deliberate double press.

Suppose player 1 has a pad, the game is paused, and select is pressed at step 100 and again at step 130. Today both presses are ignored and the game stays paused. With the change, step 100 sets the counter to 60, the 29 steps without a press bring it down to 31, and the press at step 130 finds it above 0 and ends the game. If the second press comes at step 161 instead, the counter has reached 0 by step 160, so that press counts as a new first one and sets the counter to 60 again.

The pad check runs after the pause toggle, so it sees the new value of `self.paused`. If start and select go down in the same step while the game is running, the game pauses and select counts only as the first press, so nothing quits at once. If they go down together while paused, the game resumes, the counter is cleared and the select press has no effect. The pad's quit therefore always needs two separate presses with the game still paused.

The test against -1 now serves two buttons, so I put it in one helper, `PadPressed`, which returns 0 when player 1 has no pad. The pause path still asks the keyboard first and consults the pad only if the key was not pressed, so its result is unchanged. The opening comment describes how the game is quit, so it has to mention the new route too.

A test should pin down the boundary: a second press 60 steps after the first quits, and one 61 steps after does not. It should also cover a single press, two presses during play, a resume between the two presses, and `global.p[0]` equal to -1. The quit key should still end the game on one press in both states. Nothing on screen announces the double press yet; a hint would belong with whatever draws the pause picture.

@@ -1,6 +1,7 @@
 // Pause and quit: the pause key or player 1's start button freezes the game by
 // deactivating every instance but the music (which fades itself out) and the
-// picture; the quit key ends the game, paused or not.
+// picture; the quit key ends the game, paused or not, and so do two quick
+// presses of player 1's select button while the game is paused.
 #include "game/GameNumbers.h"
 #include "vimble/GameCodeLinks.h"
 #include "vimble/GameIndex.h"
@@ -11,8 +12,36 @@
 
 namespace Object = GameIndex::Object;
 
+constexpr int kSelectButton = 32777;
 constexpr int kStartButton = 32778;
 constexpr int kGrindFade = 250;
+// The second press of select must come within this many steps of the first.
+constexpr int kQuitSteps = 60;
+
+// Steps left for the second press of select; 0 while no first press counts.
+int quit_steps = 0;
+
+// Whether the button went down on player 1's pad; 0 if there is no pad.
+Value PadPressed(int button) {
+    if (global.p[0] != -1) return gamepad_button_check_pressed(global.p[0], button);
+    return 0;
+}
+
+// Whether player 1 has pressed select for the second time in this pause. One
+// press alone does nothing, as a slip beside the start button would end the run.
+bool PadQuits(bool paused) {
+    if (!paused) {
+        quit_steps = 0;
+        return false;
+    }
+    if (PadPressed(kSelectButton) > 0.5) {
+        if (quit_steps > 0) return true;
+        quit_steps = kQuitSteps;
+    } else if (quit_steps > 0) {
+        --quit_steps;
+    }
+    return false;
+}
 
 // The picture of the moment of the pause, shown while nothing draws.
 void KeepFrame() {
@@ -38,7 +67,7 @@
 void vns_Object_obj_pause_controller_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     Value pressed = keyboard_check_pressed(global.key_pause);
-    if (!(pressed > 0.5) && global.p[0] != -1) pressed = gamepad_button_check_pressed(global.p[0], kStartButton);
+    if (!(pressed > 0.5)) pressed = PadPressed(kStartButton);
     if (pressed > 0.5) {
         if (self.paused > 0.5) {
             instance_activate_all();
@@ -57,7 +86,9 @@
             self.paused = 1;
         }
     }
-    if (keyboard_check_pressed(global.key_quit)) {
+    // After the toggle, so that a press in the step of the pause is only the first
+    // and one in the step of the resume does not count.
+    if (keyboard_check_pressed(global.key_quit) || PadQuits(self.paused > 0.5)) {
         // The session saves the settings and scores in its Game End event,
         // which a deactivated instance would not receive.
         instance_activate_object(Object::obj_session);
